The test that plays every tour is harder to follow than its job warrants. It lays out the starting documents, quotes each path by hand, and then splits into a headless branch and a window branch. Each branch runs the program and checks its exit status separately. Anyone who changes how a tour is judged has to do it twice, and a slip in a loose quote is easy to miss. Please remove this repetition so that the program is run and checked once per tour. The command line, environment, checks and failure messages must stay as they are.

PlayToTheirEnd mixes several levels of detail in one body. It creates the documents folder, copies a NAME.documents seed into it if there is one, assembles a shell command line from string fragments, and then picks one of two ways to run the program. The headless branch calls runVeltrano, checks run.status against 0 and returns early. The window branch starts a VirtualDisplay, builds an environment string, calls runVeltrano again and repeats the same EXPECT_EQ with the same run.output message.

The repeated run and check are the main problem. The two ways of playing differ only in what goes into the call: headless needs the --headless flag, and the window needs an environment and a live X server. What counts as success is identical. Because the branches each own their call, a later change such as a stricter expectation on the output could reach one of them and miss the other, and nothing would point that out.

The quoting is a smaller case of the same trouble. The arguments wrap three paths in single quotes, but each opening quote sits at the end of one literal and its closing quote at the start of the next. The leak suppression path in LSAN_OPTIONS does this a fourth time, with a macro in the middle of the literal. I want one small function, shellWord, that takes a path and returns it between single quotes. Each literal then holds only option names and spaces. The function belongs in this file, because runVeltrano expects its arguments already quoted and this test is what builds them.

For the body I let the branch decide only the inputs. The arguments start as the common part, and the environment starts empty. If tour.inWindow is set, the display is started and the environment is filled in; otherwise --headless is put in front of the arguments. After that there is one call and one check. An empty environment is safe to pass for the headless case, because it is the default value of that parameter in runVeltrano, which adds the env prefix only when the string is not empty.

The lifetime of the display needs care. Its destructor stops Xvfb, so a VirtualDisplay declared inside the if block would kill the server before the program connects to it. Starting one unconditionally would avoid that, but then headless tours would need Xvfb too, which they do not today. I therefore declare a std::optional<VirtualDisplay> before the branch and call emplace() only for the window. That constructs the object in place, so its deleted copy constructor is no obstacle. It is still declared after the TempFolder, so it is still destroyed first, as now. The file should include <optional> itself for this.

Two more pieces move out of the body under their own names. layOutStart creates the documents folder and copies the seed, and windowEnvironment returns the variables for a given display name. The comment about QPainter and the driver's leaks goes with the latter, since it explains those settings. I considered a fixture with SetUp instead, but the class Tours is empty and has one test, so plain functions are enough and keep the order of events readable in the test.

Take a temporary folder /tmp/t and a script /src/tools/tours/first.tour. Headless, the present code passes --headless --documents '/tmp/t/docs' --script '/src/tools/tours/first.tour' --shots '/tmp/t/shots', and the new code produces the same string, with the flag still in front. In the window on display :7, the arguments are the same without the flag. The environment begins with DISPLAY=:7 and ends with suppressions= followed by the quoted path of window-leaks.supp, both before and after.

The edge cases keep their behaviour. A tour without a .documents folder still gets an empty documents folder, which is the first run that the class comment describes. If Xvfb does not start, name() holds nothing, and ASSERT_TRUE still ends the test with the same message before the name is dereferenced or the program is run. The one visible difference is that a failed status check now points to the same source line for both ways of playing. The generated test name probably still tells them apart.

No new case is needed, because this is a test and its coverage should not move: the same tours run both ways, with the same two checks. What is worth confirming is that the suite passes with Xvfb installed, and that without it the headless tours still run while the window ones fail with the Xvfb message.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 #include <vector>
 
 namespace {
 
 const std::filesystem::path kTours = std::filesystem::path(VELTRANO_SOURCE_DIR) / "tools/tours";
+
+// The path as one quoted word for the shell that runVeltrano goes through.
+std::string shellWord(const std::filesystem::path& path) {
+    return "'" + path.string() + "'";
+}
 
 struct Tour {
     std::filesystem::path script;
@@ -42,6 +48,23 @@
     return name;
 }
 
+// Makes the documents folder the script starts from, empty when no NAME.documents is beside it.
+void layOutStart(const std::filesystem::path& script, const std::filesystem::path& documents) {
+    std::filesystem::create_directories(documents);
+    const auto seed = std::filesystem::path(script).replace_extension(".documents");
+    if (std::filesystem::is_directory(seed)) {
+        std::filesystem::copy(seed, documents, std::filesystem::copy_options::recursive);
+    }
+}
+
+// The environment that opens the window on the display with this name.
+std::string windowEnvironment(const std::string& display) {
+    // The window is drawn with QPainter; without GL the driver's own leaks stay out of the report.
+    return "DISPLAY=" + display +
+           " QT_QPA_PLATFORM=xcb QT_XCB_GL_INTEGRATION=none LSAN_OPTIONS=suppressions=" +
+           shellWord(VELTRANO_SOURCE_DIR "/tests/qt/window-leaks.supp");
+}
+
 // Every tour plays from its own start (a copy of NAME.documents beside it, or a first run),
 // headless on the virtual clock and in the window on the real one; any line that fails, an
 // `expect` or an `absent` above all, fails the tour.
@@ -51,26 +74,18 @@
     const Tour& tour = GetParam();
     TempFolder folder;
     const auto documents = folder.path() / "docs";
-    std::filesystem::create_directories(documents);
-    const auto seed = std::filesystem::path(tour.script).replace_extension(".documents");
-    if (std::filesystem::is_directory(seed)) {
-        std::filesystem::copy(seed, documents, std::filesystem::copy_options::recursive);
+    layOutStart(tour.script, documents);
+    std::string arguments = "--documents " + shellWord(documents) + " --script " + shellWord(tour.script) +
+                            " --shots " + shellWord(folder.path() / "shots");
+    std::string environment;
+    std::optional<VirtualDisplay> display; // out here, so that it outlives the run
+    if (tour.inWindow) {
+        display.emplace();
+        ASSERT_TRUE(display->name()) << "Xvfb did not start (scripts/install-deps installs it)";
+        environment = windowEnvironment(*display->name());
+    } else {
+        arguments = "--headless " + arguments;
     }
-    const std::string arguments = "--documents '" + documents.string() + "' --script '" +
-                                  tour.script.string() + "' --shots '" + (folder.path() / "shots").string() +
-                                  "'";
-    if (!tour.inWindow) {
-        const auto run = runVeltrano("--headless " + arguments);
-        EXPECT_EQ(run.status, 0) << run.output;
-        return;
-    }
-    VirtualDisplay display;
-    ASSERT_TRUE(display.name()) << "Xvfb did not start (scripts/install-deps installs it)";
-    // The window is drawn with QPainter; without GL the driver's own leaks stay out of the report.
-    const std::string environment =
-        "DISPLAY=" + *display.name() +
-        " QT_QPA_PLATFORM=xcb QT_XCB_GL_INTEGRATION=none LSAN_OPTIONS=suppressions='" VELTRANO_SOURCE_DIR
-        "/tests/qt/window-leaks.supp'";
     const auto run = runVeltrano(arguments, environment);
     EXPECT_EQ(run.status, 0) << run.output;
 }
